The tests for the job queue leave several of its documented promises unchecked: that the idle task runs on the queue's thread and does not repeat while no job comes, that the queue survives an idle task that throws, that stopping skips the idle task, that destroying a queue runs what was posted, and what isQueueThread() answers. The test that stops from inside a job also destroys its semaphore before the queue, so a job may still be using it. Please cover these promises and make that test safe, without loosening any existing check.

JobQueue's own documentation promises more than the tests hold it to. The idle task runs on the queue's thread, once per run of jobs and never while stopping. A task that throws is logged, and the destructor stops the queue first. The opening comment of the test file lists order, the idle task, jobs that throw, and stopping from outside or from within a job. An idle task that throws and plain destruction are missing from that list, so I want to close those gaps.

One existing test also has a lifetime problem. In stopFromInsideAJobLetsTheRestRun, queue is declared first inside the block and gate second. C++ destroys locals in reverse order, so gate dies before the queue's destructor starts waiting for the thread. The first job calls gate.acquire() on that thread, and nothing makes it return from the call before the scope ends.

For a concrete case, suppose the test thread calls gate.release() and leaves the block before the queue's thread has even started the first job. With the present declarations, the job then calls acquire() on a semaphore that no longer exists, which is undefined behaviour. It may well appear to work. With gate declared before the block, the same schedule leaves one permit in a live semaphore, the job takes it, and order becomes "stopping", "already posted" as expected.

I considered a second semaphore that the job would release once it was past the gate. That only moves the question to the new semaphore, because the job could still be inside its release() call when the scope ends. Declaring gate outside the block solves the problem by lifetime alone. The two results already live outside for a similar reason, so it fits the test as it stands.

For isQueueThread(), the first test is the natural place. Its last job only releases done, and it can record the answer before it does so. The flag starts as false, so a wrong answer fails the check. The test thread then asks the same question and must get false. Checking both sides matters, because a function that always returned true would satisfy the first check alone.

The idle task needs the same thread check, because it is probably called from a different branch of the loop than the jobs are. I record isQueueThread() from inside the task and read the flag after stop(). That keeps the rule the class comment describes: the test thread reads recorded values only when something has ordered the two threads. The comment has to mention idle tasks and destruction as well, since both now take part.

The present expected list ends in idle, b, idle, so it shows one task after each run of jobs. It does not show what happens when the queue simply stays quiet. The new test sets a delay of 10 ms, posts one empty job and waits for the first release. It then waits up to 200 ms for a second one, which must not come. A task that repeated every 10 ms would release the semaphore again within that wait.

That second wait is the one place where a duration matters, so I looked at how it can go wrong. On a very slow machine, a faulty repeat might come later than 200 ms and be missed. A correct queue can never release twice after one job, however slow the machine is, so the check cannot fail by mistake. The wait costs a fixed 200 ms, which I accept for a promise that cannot be observed in any other way from outside.

For an idle task that throws, the useful question is whether the queue carries on and the task is still set. The task records "idle", releases the semaphore and throws a std::runtime_error. I post a, wait for the task, post b and wait again. The expected list is a, idle, b, idle. If the exception escaped the thread, the program would terminate. If the queue dropped the task after its first failure, the second tryAcquire would return false after its 10 seconds.

I do not pin the warning in that test. The log text for a failing job is checked elsewhere in the file, but the exact wording for a failing idle task still has to be looked up in the implementation. Guessing it with QTest::ignoreMessage would make the test fail over wording. Without that call, the warning simply appears in the test output, and a short comment says so.

To show that stopping skips the idle task, a job must be running when the stop begins. The job waits on a gate, another thread calls stop(), and the test waits for isStopping() before it opens the gate. I set the idle task after posting the job, with a delay of 1 ms, so the task cannot become due before that job has ended. By then the queue is already stopping. The expected list is just "last", and a queue that ran the task on its way out would give "last", "idle".

Destruction without stop() needs the destructor to begin while jobs are still waiting. Opening a gate just before the scope ends would not guarantee that, because both jobs could finish first. Instead, the first job sleeps in 1 ms steps until queue.isStopping() is true. Nobody calls stop() in that test, so only the destructor can set it. The second job is therefore certainly still waiting when destruction begins, and the list must be "first", "second".

Calling isStopping() from a job during destruction deserves a second look. The destructor waits for the thread, so the queue's members are still alive while the job runs, and member functions may be called on an object under destruction. A destructor that never asked the queue to stop would leave the job looping and hang the test. I accept that, because a hang there still points straight at the broken promise.

In the new tests I declare the queue after everything its jobs and tasks capture. It is then destroyed first, even when a QVERIFY returns early, so nothing on its thread can outlive what it uses. The destruction test gets the same effect from its inner block. No production code has to change, because each expected result follows from what JobQueue documents, and all the present checks stay in place.

@@ -1,8 +1,8 @@
 /*
- * Checks a queue that runs posted jobs on one named thread: their order, the idle task, jobs that
- * throw, and stopping from outside or from within a job. Semaphores hold a job back until the test
- * has queued what must wait behind it, so the results do not depend on timing. Jobs record into
- * lists owned by the test.
+ * Checks a queue that runs posted jobs on one named thread: their order, the idle task, jobs and
+ * idle tasks that throw, and ending the queue from outside, from within a job or by destroying it.
+ * Semaphores hold a job back until the test has queued what must wait behind it, so the results do
+ * not depend on timing. Jobs record into lists and flags owned by the test.
  */
 #include "core/database/connection/job_queue.h"
 #include "support/core_test_main.h"
@@ -14,8 +14,9 @@
 #include <stdexcept>
 #include <thread>
 
-// Every job below runs on the queue's thread; the test thread reads what they recorded only
-// after a semaphore released by a later job (or after stop()), which orders the two.
+// Every job and idle task below runs on the queue's thread; the test thread reads what they
+// recorded only after a semaphore released later on that thread, after stop() or after the queue
+// has been destroyed, which orders the two.
 class TestJobQueue : public QObject
 {
     Q_OBJECT
@@ -34,10 +35,16 @@
                 threads << QThread::currentThread();
             }));
         }
+        bool onQueueThread = false;
         // Posted last, so once it has run every earlier job has run too and the lists are
         // complete.
-        queue.post([&done] { done.release(); });
+        queue.post([&] {
+            onQueueThread = queue.isQueueThread();
+            done.release();
+        });
         done.acquire();
+        QVERIFY(onQueueThread);
+        QVERIFY(!queue.isQueueThread());
 
         QCOMPARE(seen.size(), count);
         for (int i = 0; i < count; ++i)
@@ -75,6 +82,66 @@
         QCOMPARE(ran,
             QStringList({ QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
                 QStringLiteral("idle"), QStringLiteral("b"), QStringLiteral("idle") }));
+    }
+
+    // In the idle tests below the queue is declared last, so it is destroyed before anything its
+    // thread may still use.
+    void theIdleTaskRunsOnTheQueueThreadAndDoesNotRepeat()
+    {
+        bool onQueueThread = false;
+        QSemaphore idle;
+        JobQueue queue(QStringLiteral("TestQueue"));
+        queue.setIdleTask(std::chrono::milliseconds(10), [&] {
+            onQueueThread = queue.isQueueThread();
+            idle.release();
+        });
+        queue.post([] {});
+        QVERIFY(idle.tryAcquire(1, 10000));
+        // Twenty times the delay without a new job: a task that repeated would release again. A
+        // slow machine can only hide a repeat, never cause one.
+        QVERIFY(!idle.tryAcquire(1, 200));
+        queue.stop();
+        QVERIFY(onQueueThread);
+    }
+
+    // The failure is logged, so a warning appears in the output; its wording is not checked here.
+    void anIdleTaskThatThrowsRunsAgainAfterTheNextJob()
+    {
+        QStringList ran;
+        QSemaphore idle;
+        JobQueue queue(QStringLiteral("TestQueue"));
+        queue.setIdleTask(std::chrono::milliseconds(10), [&ran, &idle] {
+            ran << QStringLiteral("idle");
+            idle.release();
+            throw std::runtime_error("broken idle task");
+        });
+        queue.post([&ran] { ran << QStringLiteral("a"); });
+        QVERIFY(idle.tryAcquire(1, 10000));
+        queue.post([&ran] { ran << QStringLiteral("b"); });
+        QVERIFY(idle.tryAcquire(1, 10000));
+        queue.stop();
+        QCOMPARE(ran,
+            (QStringList { QStringLiteral("a"), QStringLiteral("idle"), QStringLiteral("b"),
+                QStringLiteral("idle") }));
+    }
+
+    void stoppingSkipsTheIdleTask()
+    {
+        QStringList ran;
+        QSemaphore gate;
+        JobQueue queue(QStringLiteral("TestQueue"));
+        queue.post([&] {
+            gate.acquire();
+            ran << QStringLiteral("last");
+        });
+        // Cannot be due before the job above ends, and by then the queue is stopping.
+        queue.setIdleTask(
+            std::chrono::milliseconds(1), [&ran] { ran << QStringLiteral("idle"); });
+        std::thread stopper([&queue] { queue.stop(); });
+        QTRY_VERIFY(queue.isStopping());
+        gate.release();
+        stopper.join();
+        QCOMPARE(ran, QStringList { QStringLiteral("last") });
     }
 
     void aJobThatThrowsIsLoggedAndTheNextOneRuns()
@@ -158,6 +225,23 @@
         QVERIFY(!queue.post([] {}));
     }
 
+    // Nothing calls stop() here, so only the destructor can make the queue stop. The first job
+    // waits for that, which leaves the second one still queued when the destruction begins.
+    void destructionRunsWhatWasPosted()
+    {
+        QStringList order;
+        {
+            JobQueue queue(QStringLiteral("TestQueue"));
+            queue.post([&] {
+                while (!queue.isStopping())
+                    QThread::msleep(1);
+                order << QStringLiteral("first");
+            });
+            queue.post([&order] { order << QStringLiteral("second"); });
+        }
+        QCOMPARE(order, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
     // Here stop() is called on the queue's own thread, where waiting for that thread to end would
     // block for ever. It must return, refuse new jobs and let the one already waiting run.
     void stopFromInsideAJobLetsTheRestRun()
@@ -166,9 +250,11 @@
         // been destroyed.
         QStringList order;
         bool postedAfterStop = true;
+        // Outside as well: the first job may still be in gate.acquire() when the scope ends, so
+        // the gate must outlive the queue.
+        QSemaphore gate;
         {
             JobQueue queue(QStringLiteral("TestQueue"));
-            QSemaphore gate;
             queue.post([&] {
                 gate.acquire();
                 queue.stop();
